When the desktop settings file is opened, the report periods it holds are taken over unchecked, although setting a period refuses any number of days that is not allowed. A file with an analytics period of 14 days therefore puts a value into the settings that the store itself would never accept. On opening, a stored analytics or decision period that is not allowed should count as not chosen, as when the file has none. The other period and the rest of the settings must be kept. The file should still open without an error, and opening should not rewrite it.

The store has a clear rule for report periods, but it applies the rule only when a period is set. `setReportPeriods` accepts 1, 7 or 30 days for analytics and 7, 30 or 90 days for decisions, and throws `invalidReportPeriods` for anything else. `open` moves the decoded settings into `m_settings` after repairing `lastPelorinURL`, and it does nothing about `reportDays` or `decisionDays` at that point. `DesktopSettings::decode` is documented as not checking values, so a number of the right JSON type gets through.

The consequence is that memory can hold a period that the store would refuse from a caller. Take a file with `reportDays` 14 and `decisionDays` 90. Today both numbers arrive in `m_settings` as they are, while `setReportPeriods(14, 90)` throws. `WorkspaceModel` hands both periods to `setReportPeriods` together. If it fills in the period that the user did not touch from the stored settings, which is probable but still has to be checked, one bad stored number would also make a valid choice of the other period fail.

I want `open` to treat such a period the way it already treats an address that cannot be restored: repair it and carry on. Rejecting the file as `corruptFile` would be out of proportion, because the user would lose access to the workspaces over a remembered display choice. Moving the check into `decode` is no better, since that function deliberately reads types and leaves values to the store.

The remaining question is what the repaired value should be. Both fields are `std::optional<int>`, and `encode` leaves empty optional keys out, so an absent period is already a normal state that readers have to handle. Resetting to nothing therefore lets each reader use its own default. Picking a number such as 7 in the store would create a second default that could disagree with the readers. Rounding 14 to the nearest allowed period would present a choice that the user never made.

The allowed numbers should exist once. If `open` repeated the comparisons from `setReportPeriods`, a period added later to one place could be accepted when it is set and then dropped at the next launch. So I put the two sets into `analyticsPeriods` and `decisionPeriods`, with a small `offered` test that both paths use. `setReportPeriods` keeps the same numbers, the same error, and the order in which it checks both arguments before assigning either. A second helper, `restoredPeriod`, returns the stored optional when its value is offered and nothing otherwise.

With the new code, the file with 14 and 90 opens with `reportDays` empty and `decisionDays` still 90, because each period is judged separately. The two sets differ, so the same number can be right for one field and wrong for the other: `reportDays` 90 is dropped while `decisionDays` 90 stays, and `decisionDays` 1 is dropped while `reportDays` 1 stays. A file with 7 and 30 gives 7 and 30 as before. A missing period stays missing, and zero or a negative number is simply not in either set.

Opening still writes nothing for this repair. `m_written` keeps receiving the bytes that were read, so it continues to describe what is on disk. After a repair the settings encode to different bytes, and `save` is documented to write unless the file already holds exactly the same ones. The next save therefore writes the settings without the refused key. That is a visible effect on the file, but the format does not change, because a file without the key is already valid.

A test should open a file with 14 and 90 and check that the first period is empty, the second is 90, and the bytes on disk are untouched. The mirrored case, with a valid analytics period and a decision period of 1, pins down that the two sets are not swapped. Saving afterwards and opening the file again should give the same repaired settings. It is also worth checking that all nine allowed pairs survive reopening, and that `setReportPeriods` still throws for 14 and leaves the earlier values in place.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
@@ -23,6 +27,11 @@
 // Workspaces with their tabs and closed tabs come to kilobytes; far beyond this a file
 // is not ours, and reading it would hold up the start for long.
 constexpr qint64 longestFile = 16 * 1024 * 1024;
+
+// The periods a report can be set to, in days.
+using Periods = std::array<int, 3>;
+constexpr Periods analyticsPeriods{1, 7, 30};
+constexpr Periods decisionPeriods{7, 30, 90};
 
 bool accepted(const DesktopSettings &settings)
 {
@@ -35,6 +44,20 @@
         ids.insert(workspace.id);
     }
     return true;
+}
+
+bool offered(const Periods &periods, int days)
+{
+    return std::find(periods.begin(), periods.end(), days) != periods.end();
+}
+
+// The period as stored when it is one of those offered, else nothing, as if none had
+// been chosen yet.
+std::optional<int> restoredPeriod(const Periods &periods, const std::optional<int> &stored)
+{
+    if (stored && offered(periods, *stored))
+        return stored;
+    return std::nullopt;
 }
 
 bool isControl(char32_t scalar)
@@ -96,6 +119,10 @@
     // The stored text itself is kept, query and fragment included.
     if (!DesktopRuntime::restorable(settings.lastPelorinURL))
         settings.lastPelorinURL = dashboardAddress();
+    // A period that could not be set here is no reason to refuse the file; each is
+    // judged alone, so a good one outlives a bad one.
+    settings.reportDays = restoredPeriod(analyticsPeriods, settings.reportDays);
+    settings.decisionDays = restoredPeriod(decisionPeriods, settings.decisionDays);
     m_settings = std::move(settings);
     m_written = *bytes;
 }
@@ -176,9 +203,7 @@
 
 void DesktopStore::setReportPeriods(int analytics, int decisions)
 {
-    const bool analyticsAllowed = analytics == 1 || analytics == 7 || analytics == 30;
-    const bool decisionsAllowed = decisions == 7 || decisions == 30 || decisions == 90;
-    if (!analyticsAllowed || !decisionsAllowed)
+    if (!offered(analyticsPeriods, analytics) || !offered(decisionPeriods, decisions))
         throw DesktopStoreError(DesktopStoreError::Kind::invalidReportPeriods);
     m_settings.reportDays = analytics;
     m_settings.decisionDays = decisions;
